Each row of the station report table is compared only once, after its last step. The row that starts a station again never shows that the stop and its old reading were in the summary before. The row that loses the link while stopped never shows that the stop is still there when the link comes back. A row should be able to go on with the same report and compare both texts again at later points. Use this for a changed reading, a restart followed by a second stop, and a link that returns from lost or no reply. The final texts checked today must stay checked.

The test body makes a new `StationReport`, runs the row's `steps` lambda on it and compares the summary and the state name once. Whatever happens inside the lambda before its last call goes unchecked. For a report with no history that is enough, but a `StationReport` keeps the last reading, the link, whether the requests run, and who stopped them and when. The interesting mistakes are in how one of these values survives or gives way to the next.

`StartedAgain` shows the weakness best. Its lambda takes a reading of 40, stops as alice, calls `setRunning` and takes a reading of 41, and the row expects "41 mm Hg ok" and "monitoring". The comment says that neither alice nor the 40 may show after `setRunning`. However, the row never establishes that they showed before it. If `setStopped` did nothing at all, this row would still pass, because the last reading alone gives the expected text.

`LostWhileStopped` has a similar gap. It stops the station, loses the link and expects "lost" for both texts, and its comment says that nothing lifted the stop. That second half is a claim without a check: a `setLink` that quietly set the report running again on `LinkState::Lost` would give the same "lost". The only way to see the difference is to bring the link back on the same report and look again.

I could write a separate `TEST` for each of these sequences, or call `EXPECT_EQ` inside the step lambdas. Separate tests would repeat the two comparisons and split the table, which is where a reader looks for the texts. Expectations inside the lambdas would hide some expected texts among the steps. I prefer to let a row carry further stages, each with the same three things a row already has: steps, summary and state. They go in a `then` vector at the end of `ReportCase`, empty by default, so a row that needs only one comparison keeps its present form.

The body then runs the stages in order on the same report and makes both comparisons after each one. A failure in a later stage should say which one it was, because all of them share the same `EXPECT_EQ` lines. A `SCOPED_TRACE` with the stage number does that, counting the row's own steps as stage 1, so the first element of `then` is stage 2. Since the report is still created inside the test body, a stage depends on the stages before it in its own row and on no other row.

For `StartedAgain` the row's own steps now end at the stop. With the present lines, the reading of 40 at 14:01 and the stop by alice produce no comparison. With the new ones they must give "stopped by alice (uid 1000) at 14:02, last 40 mm Hg ok at 14:01:00" and "stopped". The next stage calls `setRunning`, takes the 41 and expects the same "41 mm Hg ok" and "monitoring" as today, so the existing check moves to a later stage and is not lost.

I add one more stage there: root stops the station four minutes after `kStop`. The summary must then be "stopped by root (uid 0) at 14:06, last 41 mm Hg ok at 14:05:00". This pins that a second stop brings its own person and its own time, and that the old reading it quotes is the 41. A report that kept the first name or the first time would pass every earlier stage of this row and fail here.

For `LostWhileStopped` the first comparison stays "lost" and "lost". When the link goes back to `LinkState::Answering`, the expected texts are "stopped by alice (uid 1000) at 14:02" and "stopped". There is no "last" part, because the row takes no reading. A further `setRunning` must give "starting" and "monitoring", since the requests run again and there is still no reading to tell. I reword the comment in that row so that it points to the stage which now proves it. `NoReply` gets a smaller continuation: once the link answers, the report must say "starting" and "monitoring" instead of holding on to "no reply".

The `Reading` row goes on with a second reading, 700 with `ReadingState::VacuumWarning`. The expected summary is "700 mm Hg warning", which uses the word that reading state has elsewhere in the program, and the station is still "monitoring". This checks that a newer reading replaces the 742 while the requests run, and that a warning about the vacuum does not change the station's own state.

I keep away from sequences whose result I would have to guess. One is a link that returns after a reading was taken, because whether the old value shows again at once depends on how `setLink` treats the last reading, and that still has to be checked. The stages I choose rest on the declared rule that link trouble outranks the requests and on text forms that the table already uses. Besides the body and the rows, the opening comment has to explain the stages, and `<vector>` has to be included.

@@ -2,12 +2,14 @@
  * Drives a StationReport through a few steps and compares the two texts it then gives: the summary
  * for the status line and the name of the state. Each row of the table holds a lambda with the
  * steps and both expected texts, and the one test body runs every row on a new report, so no row
- * depends on another. The row's name becomes part of the test's name, so names must differ and
- * hold only letters, digits and underscores.
+ * depends on another. A row may go on with further stages on that same report; both texts are
+ * compared again after each of them. The row's name becomes part of the test's name, so names must
+ * differ and hold only letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "StationReport.h"
 
@@ -18,12 +20,21 @@
     return {value, std::to_string(value), QDateTime(QDate(2026, 12, 18), time), state};
 }
 
+// Further steps on a row's report, and both texts after them.
+struct ReportStage {
+    std::function<void(StationReport&)> steps;
+    const char* summary;
+    const char* state;
+};
+
 // The status line's words and the station's word, as one station goes.
 struct ReportCase {
     const char* name;
     std::function<void(StationReport&)> steps;
     const char* summary;
     const char* state;
+    // What happens to the same report afterwards, in order; most rows need none.
+    std::vector<ReportStage> then = {};
 };
 
 class StationReportTest : public testing::TestWithParam<ReportCase> {};
@@ -33,6 +44,13 @@
     GetParam().steps(report);
     EXPECT_EQ(report.summary().toStdString(), GetParam().summary);
     EXPECT_EQ(stationStateName(report.state()), GetParam().state);
+    int stage = 1;  // the row's own steps
+    for (const ReportStage& next : GetParam().then) {
+        SCOPED_TRACE("stage " + std::to_string(++stage));
+        next.steps(report);
+        EXPECT_EQ(report.summary().toStdString(), next.summary);
+        EXPECT_EQ(stationStateName(report.state()), next.state);
+    }
 }
 
 // The stop is at 14:02:40 and the summaries say 14:02: a stop is told to the minute, the last
@@ -47,7 +65,12 @@
                    [](StationReport& r) {
                        r.setReading(reading(742, ReadingState::VacuumOk, QTime(14, 1)));
                    },
-                   "742 mm Hg ok", "monitoring"},
+                   "742 mm Hg ok", "monitoring",
+                   {ReportStage{[](StationReport& r) {
+                                    r.setReading(
+                                        reading(700, ReadingState::VacuumWarning, QTime(14, 2)));
+                                },
+                                "700 mm Hg warning", "monitoring"}}},
         ReportCase{"StoppedByAPerson",
                    [](StationReport& r) {
                        r.setReading(reading(40, ReadingState::InitialDelay, QTime(14, 1, 58)));
@@ -71,22 +94,37 @@
                    [](StationReport& r) {
                        r.setReading(reading(40, ReadingState::VacuumOk, QTime(14, 1)));
                        r.setStopped("alice (uid 1000)", kStop);
-                       r.setRunning();
-                       // After setRunning neither alice nor the 40 may show.
-                       r.setReading(reading(41, ReadingState::VacuumOk, QTime(14, 5)));
                    },
-                   "41 mm Hg ok", "monitoring"},
+                   "stopped by alice (uid 1000) at 14:02, last 40 mm Hg ok at 14:01:00", "stopped",
+                   {ReportStage{[](StationReport& r) {
+                                    r.setRunning();
+                                    // After setRunning neither alice nor the 40 may show.
+                                    r.setReading(reading(41, ReadingState::VacuumOk, QTime(14, 5)));
+                                },
+                                "41 mm Hg ok", "monitoring"},
+                    // A second stop has its own person, time and last reading.
+                    ReportStage{[](StationReport& r) {
+                                    r.setStopped("root (uid 0)", kStop.addSecs(4 * 60));
+                                },
+                                "stopped by root (uid 0) at 14:06, last 41 mm Hg ok at 14:05:00",
+                                "stopped"}}},
         ReportCase{"LostWhileStopped",
                    [](StationReport& r) {
                        r.setStopped("alice (uid 1000)", kStop);
-                       // The lost link wins over the stop in both texts, though nothing lifted the
-                       // stop.
+                       // The lost link wins over the stop in both texts but does not lift it: the
+                       // stop shows again once the link is back.
                        r.setLink(LinkState::Lost);
                    },
-                   "lost", "lost"},
+                   "lost", "lost",
+                   {ReportStage{[](StationReport& r) { r.setLink(LinkState::Answering); },
+                                "stopped by alice (uid 1000) at 14:02", "stopped"},
+                    ReportStage{[](StationReport& r) { r.setRunning(); }, "starting",
+                                "monitoring"}}},
         ReportCase{"NoReply",
                    [](StationReport& r) { r.setLink(LinkState::NotAnswering); }, "no reply",
-                   "no-reply"}),
+                   "no-reply",
+                   {ReportStage{[](StationReport& r) { r.setLink(LinkState::Answering); },
+                                "starting", "monitoring"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
